The meter grid cannot be fully worked from the keyboard. Its context menu has no key, so entries such as "Clear table" and "Add row in table" need a mouse. The row that is current at start cannot be selected with a key where it stands, and no key changes a row's mark. The menu also does not say which entries have keys.

The Menu key and Shift+F10 should open the menu at the current row. Space should act like a left click on that row, including with Ctrl or Shift. Entries with a key should show it. Existing keys, captions and entry order stay.

The grid's keys are handled in `keyPressEvent` and `keyReleaseEvent`. On press there are Ctrl+A, Ctrl+S, Ctrl+L, Ctrl+F and Delete, and on release there are F2 and F3. Any other key goes to `QTableView`. The menu is built separately in `buildMenu`, where a lambda adds each entry except "Set all IDs in ZELK" with an object name, a caption and a slot. Nothing connects the two lists, so the menu has no way to show that "Save/Export" is also Ctrl+S.

The first gap is the menu itself. The constructor sets `Qt::NoContextMenu`, so Qt's own context menu handling never reaches the grid, and `keyPressEvent` has no case for the Menu key or Shift+F10. "Clear table", "Add row in table" and "Enter AES-128 key in table" have no key of their own either. Without a mouse these three commands are therefore out of reach from the grid.

The second gap is selection. The constructor makes the first data row current but deliberately does not report it as selected. An arrow key probably reports a row only when the current row changes, so in a table with a single data row there is no move that could select it. `MeterTable::selectedRow()` then stays 0, and `DeleteSelectedRow` does nothing while it is 0. Row marks have the same problem, because the table describes them purely in terms of clicks.

For selection and marks I want one rule instead of several new keys: Space stands for a left click on the current row, with the same modifiers. A click has two halves, the report on press and the marking on release, and both exist already as `reportSelection` and `releaseAt`. Space calls them one after the other. A user who knows what Ctrl+click does then also knows what Ctrl+Space does.

Shift needs care. A Shift+click on the grid marks the row but does not select it, so Space with Shift skips `reportSelection` and still calls `releaseAt`. Ctrl+Space reports the row and passes the modifiers on, so `releaseAt` can tell a toggle from a plain mark. I do not call `toggleRowMark` or `markOnly` directly from the key handler, because that would copy the decision that `releaseAt` makes.

Take a fresh table with one data row. Today a press of Space matches none of the tests, `handled` stays false, and the event goes to `QTableView::keyPressEvent`, which knows nothing of `reportSelection`. With the new handler the current view row 0 becomes table row 1, `reportSelection(1)` runs, and `releaseAt(1, ...)` marks the row. `selectedRow()` is then 1, and a following Delete acts on that row.

A key that is held down sends repeated press events. For Ctrl+Space that would flip the mark back and forth for as long as the key is down, so Space ignores auto-repeat but still accepts the event. If there is no valid current index, which can happen once the constructor's `destroyed` connection has set the model to null, Space does nothing.

For the menu I handle the keys in `keyPressEvent` and leave the context menu policy as it is. Changing the policy would bring in `QContextMenuEvent`, which the right button also produces, and the grid already opens the menu on the right press itself. That would risk opening it twice. Shift+F10 is compared with exactly `Qt::ShiftModifier`, so F10 with other modifiers still goes to the base class.

The menu also needs a position. I take the rectangle of the current index, go one pixel below its bottom edge, and limit the result to the viewport. If that rectangle ends at y 59, the menu opens at y 60 in viewport coordinates. If the row is scrolled out below a viewport 200 pixels high, the menu opens at y 199. A row scrolled out above gives y 0, and so does an invalid index, because an empty `QRect` has its bottom at -1. I do not scroll the row into view, since opening a menu should not move the table. Once the menu is open, its first entry becomes the active one, so that the arrow keys and Enter have a visible starting point.

To show the keys I could add a key argument to each `add` call, but the same key would then be written in `buildMenu` and again in an event handler, and the two could drift apart. Instead I put the commands in one table, `kCommands`, where each row holds the object name, the caption, the key, when the key acts, and the member to run. `buildMenu` walks the rows that have a name, and both key handlers look up their key in the same rows. Ctrl+L and Ctrl+F have no menu entry, so their rows have a null name. "Set all IDs" has a null `run` and is added disabled, as now.

The captions must not change, because other code or tests may compare them, so I do not append the key to the text after a tab. `setShortcut` together with `setShortcutVisibleInContextMenu(true)` shows the key beside the caption. This menu is only ever popped up and is not attached to a menu bar or widget, so Qt should not match its actions' shortcuts to key presses in the window. The key handlers remain the only route. That is a point to check with a test, because a second route would send an export request twice or take Delete away from a text field.

The lookup has to keep the present matching rules exactly. Ctrl may come with other modifiers, so Ctrl+Shift+S still exports. Delete, F2 and F3 need no modifier and tolerate any. F2 and F3 act on release and ignore auto-repeat, so each row says whether its key acts on press or on release, and a press of F2 still goes to the base class. Some key events carry the key code 0, and commands without a key also store 0, so the lookup must skip those commands explicitly. Otherwise an unknown key would clear the table.

Ctrl+S shows that the existing keys are unaffected. Today the second test emits `exportRequested` and sets `handled`. In the table, the Save/Export row is the only one with `Qt::Key_S`, it requires Ctrl and it acts on press, so the same signal is emitted once and the event is accepted. Without Ctrl the row does not match, and the event goes to `QTableView` as before.

Tests should pin down each new key. On a fresh table, Space should emit `rowSelected(1)` once, fill the selection fields and mark row 1, while Shift+Space should mark without emitting. Two presses of Ctrl+Space should leave the mark as it was, and an auto-repeated press should change nothing. The Menu key and Shift+F10 should make `contextMenu()` visible without changing `selectedRow()`. Finally, the menu should keep its nine entries, names and captions, and Ctrl+S, Delete, F2 and F3 should each run their command exactly once with the grid focused.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -16,6 +17,70 @@
 namespace {
 
 constexpr int kIdChars = 8;
+
+// Stands for "no key" in the command table.
+constexpr Qt::Key kNoKey = Qt::Key(0);
+
+// When the key of a command takes effect.
+enum class KeyUse { Press, Release };
+
+// One command of the grid: an entry of the context menu, a key, or both.
+struct GridCommand {
+    const char* name;          // objectName of the menu entry; null: key only
+    const char* caption;       // text of the menu entry
+    bool ctrl;                 // the key needs Ctrl
+    Qt::Key key;               // kNoKey: menu only
+    KeyUse use;
+    void (MeterGrid::*run)();  // null: listed but never enabled
+};
+
+// The menu entries in menu order, then the commands that have only a key.
+// The menu shows the keys from here and the key handlers look them up here.
+constexpr GridCommand kCommands[] = {
+    {"AddThisID1", "Add this ID in ZELK", false, Qt::Key_F2, KeyUse::Release, &MeterGrid::addThisId},
+    {"DeleteThisID1", "Delete this ID in ZELK", false, Qt::Key_F3, KeyUse::Release, &MeterGrid::deleteThisId},
+    {"ClearTable1", "Clear table", false, kNoKey, KeyUse::Press, &MeterGrid::clearTable},
+    {"SaveExport1", "Save/Export", true, Qt::Key_S, KeyUse::Press, &MeterGrid::exportRequested},
+    {"DeleteSelectedRow1", "Delete selected row", false, Qt::Key_Delete, KeyUse::Press,
+     &MeterGrid::deleteSelectedRow},
+    {"AddRow1", "Add row in table", false, kNoKey, KeyUse::Press, &MeterGrid::insertRow},
+    {"SetAESKey1", "Set AES key in ZELK", true, Qt::Key_A, KeyUse::Press, &MeterGrid::setAesKeyRequested},
+    {"SetAllIDs1", "Set all IDs in ZELK", false, kNoKey, KeyUse::Press, nullptr},
+    {"EnterAESKey1", "Enter AES-128 key in table", false, kNoKey, KeyUse::Press, &MeterGrid::enterAesKeyRequested},
+    {nullptr, nullptr, true, Qt::Key_L, KeyUse::Press, &MeterGrid::importRequested},
+    {nullptr, nullptr, true, Qt::Key_F, KeyUse::Press, &MeterGrid::sendTableRequested},
+};
+
+// The command `event` stands for, or null. Ctrl may come with other
+// modifiers, and the letters respond whatever the Shift or Caps Lock state.
+const GridCommand* CommandForKey(const QKeyEvent* event, KeyUse use)
+{
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    for (const GridCommand& command : kCommands) {
+        // An unknown key may arrive as 0, too: it is no command's key.
+        if (command.key == kNoKey || command.key != event->key() || command.use != use)
+            continue;
+        if (ctrl || !command.ctrl)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool IsMenuKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Menu
+           || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+}
+
+// Where a key opens the menu: just below the current row, kept inside the
+// cells when that row is scrolled out of view or there is none.
+QPoint KeyboardMenuPos(const QTableView* grid)
+{
+    const QRect cells = grid->viewport()->rect();
+    const int below = grid->visualRect(grid->currentIndex()).bottom() + 1;
+    const int y = qMax(cells.top(), qMin(below, cells.bottom()));
+    return grid->viewport()->mapToGlobal(QPoint(cells.left(), y));
+}
 
 }  // namespace
 
@@ -47,6 +112,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The grid opens its menu itself, on a right press and on the menu keys.
     setContextMenuPolicy(Qt::NoContextMenu);
     setWordWrap(false);
     setTabKeyNavigation(false);
@@ -64,7 +130,7 @@
     connect(&table_, &QObject::destroyed, this, [this] { setModel(nullptr); });
 
     // The first data row is current from the start; it is reported as
-    // selected only when the user selects it.
+    // selected only when the user selects it (a click, or the space bar).
     currentBeforeReset_ = 0;
     afterModelReset();
 }
@@ -99,24 +165,24 @@
 {
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("PopupMenu1"));
-    auto add = [this](const char* name, const QString& caption, auto slot) {
-        QAction* a = menu_->addAction(caption);
-        a->setObjectName(QLatin1String(name));
-        connect(a, &QAction::triggered, this, slot);
-        return a;
-    };
-    add("AddThisID1", QStringLiteral("Add this ID in ZELK"), &MeterGrid::addThisId);
-    add("DeleteThisID1", QStringLiteral("Delete this ID in ZELK"), &MeterGrid::deleteThisId);
-    add("ClearTable1", QStringLiteral("Clear table"), &MeterGrid::clearTable);
-    add("SaveExport1", QStringLiteral("Save/Export"), &MeterGrid::exportRequested);
-    add("DeleteSelectedRow1", QStringLiteral("Delete selected row"), &MeterGrid::deleteSelectedRow);
-    add("AddRow1", QStringLiteral("Add row in table"), &MeterGrid::insertRow);
-    add("SetAESKey1", QStringLiteral("Set AES key in ZELK"), &MeterGrid::setAesKeyRequested);
-    // Listed but never enabled.
-    QAction* all = menu_->addAction(QStringLiteral("Set all IDs in ZELK"));
-    all->setObjectName(QStringLiteral("SetAllIDs1"));
-    all->setEnabled(false);
-    add("EnterAESKey1", QStringLiteral("Enter AES-128 key in table"), &MeterGrid::enterAesKeyRequested);
+    for (const GridCommand& command : kCommands) {
+        if (!command.name)
+            continue;
+        QAction* a = menu_->addAction(QString::fromLatin1(command.caption));
+        a->setObjectName(QLatin1String(command.name));
+        if (!command.run) {
+            a->setEnabled(false);
+            continue;
+        }
+        connect(a, &QAction::triggered, this, [this, run = command.run] { (this->*run)(); });
+        if (command.key != kNoKey) {
+            // Only shown beside the caption: the menu belongs to no menu bar,
+            // so the key itself works through the grid's key events.
+            a->setShortcut(QKeySequence(
+                QKeyCombination(command.ctrl ? Qt::ControlModifier : Qt::NoModifier, command.key)));
+            a->setShortcutVisibleInContextMenu(true);
+        }
+    }
 }
 
 QString MeterGrid::idForReceiverCommand() const
@@ -299,6 +365,7 @@
 
 void MeterGrid::releaseAt(int tableRow, Qt::KeyboardModifiers modifiers)
 {
+    // Ends a click, or a press of the space bar, on `tableRow`.
     if (table_.markAllPending()) {
         table_.markAllDataRows();
         table_.setMarkAllPending(false);
@@ -343,30 +410,26 @@
 
 void MeterGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Each test on its own; Ctrl may come with other modifiers, and the
-    // letters respond whatever the Shift or Caps Lock state.
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    const int key = event->key();
-    bool handled = false;
-    if (ctrl && key == Qt::Key_A) {
-        emit setAesKeyRequested();
-        handled = true;
-    }
-    if (ctrl && key == Qt::Key_S) {
-        emit exportRequested();
-        handled = true;
-    }
-    if (ctrl && key == Qt::Key_L) {
-        emit importRequested();
-        handled = true;
-    }
-    if (ctrl && key == Qt::Key_F) {
-        emit sendTableRequested();
-        handled = true;
-    }
-    if (key == Qt::Key_Delete) {
-        deleteSelectedRow();
-        handled = true;
+    bool handled = true;
+    if (const GridCommand* command = CommandForKey(event, KeyUse::Press)) {
+        (this->*command->run)();
+    } else if (IsMenuKey(event)) {
+        // Like the right button, the menu keys never select.
+        openMenuAt(KeyboardMenuPos(this));
+        menu_->setActiveAction(menu_->actions().first());
+    } else if (event->key() == Qt::Key_Space) {
+        // The space bar is a left click on the current row, with the same
+        // modifiers: with Shift it marks without selecting. Holding it down
+        // counts once.
+        const QModelIndex at = currentIndex();
+        if (at.isValid() && !event->isAutoRepeat()) {
+            const int row = MeterGridModel::tableRow(at.row());
+            if (!(event->modifiers() & Qt::ShiftModifier))
+                reportSelection(row);
+            releaseAt(row, event->modifiers());
+        }
+    } else {
+        handled = false;
     }
     if (handled) {
         event->accept();
@@ -377,17 +440,11 @@
 
 void MeterGrid::keyReleaseEvent(QKeyEvent* event)
 {
-    if (!event->isAutoRepeat()) {
-        if (event->key() == Qt::Key_F2) {
-            addThisId();
-            event->accept();
-            return;
-        }
-        if (event->key() == Qt::Key_F3) {
-            deleteThisId();
-            event->accept();
-            return;
-        }
+    const GridCommand* command = event->isAutoRepeat() ? nullptr : CommandForKey(event, KeyUse::Release);
+    if (command) {
+        (this->*command->run)();
+        event->accept();
+        return;
     }
     QTableView::keyReleaseEvent(event);
 }
